In the shared-server tests that run through a list of cases, one failing case can hide the rest. A failed ASSERT returns from the whole test, and an exception that nothing in the loop catches ends it as well, so the remaining cases never run and nothing says so. One test already carries on after a failed assertion or a database error, but not after other exceptions. Every case in these lists should run whatever became of the one before, with each failure reported under its case's name. No existing check may be lost or loosened.

The tests in question are tables: each holds a list of cases and walks through it in a loop. The value of such a table is the pattern of results. Whether only the closed `set_config()` breaks something, or every case does, tells a reader where to look. That pattern is only there when every case runs, and at present most of the loops cannot promise it.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` does not end "the case"; it executes a `return` from the function it stands in. In the rights test the assertions on `Connect()` and `DBSchema::DBAnlegen` stand directly in the test body, inside two nested loops. A failure there therefore leaves both loops together with the test, and the combinations that were still to come are dropped without a word.

Exceptions are the second way out. `SQLExecute` and `SQLSelect` throw `fw::DatabaseError` when a statement fails, and these tests run plenty of statements just to set a case up. When one throws inside a loop without a handler, the exception leaves the test function. It also unwinds the `SCOPED_TRACE` of the case on its way, so by the time the framework reports the exception, the name of the case is gone.

A concrete example from the rights test: take the case "both closed" with `rollenGrenze` true, and suppose `db->Connect()` returns false. Under the present lines the `ASSERT_TRUE` reports the error and the test is over, so "both closed" with `rollenGrenze` false never runs. Under the new lines the same failure appears with the trace "both closed, a bound on the role", and then "both closed, no bound" gets its own database and its own verdict.

The refusal test shows the exception side. It has two paths and two values of `vorhanden`, which makes four combinations. If `create schema app` throws in the first one, "pg_catalog, app" with a new database, the other three are skipped today. Afterwards the exception becomes a failure under the trace "pg_catalog, app, a new database", and the other three combinations run.

The file already contains most of the answer. The test over the paths the server takes keeps its case in a lambda called `pruefe`, and its loop calls that lambda inside a `try` that turns a `fw::DatabaseError` into `ADD_FAILURE()`. An `ASSERT` then returns from the lambda only. I want to make that the common way, so I move the loop's trace and handler into one helper, `BisZumEnde`, which takes the name of the case and the function to run.

That existing handler has a hole of its own, though. It knows `fw::DatabaseError` and nothing else, while the test support also throws `std::runtime_error`, for instance when the pooler is missing or an ended session does not go away. So the helper also catches `std::exception` and reports its `what()`. A last `catch (...)` covers any other type, because the promise that the next case runs should not depend on what was thrown. The `fw::DatabaseError` handler stays first, so its message is still the one reported even if that class derives from `std::exception`.

I considered turning the fatal assertions into `EXPECT` with a `continue`. That would keep the loops flat, but it needs a hand-written branch at every assertion, it does nothing about exceptions, and the next person to write an `ASSERT` in the loop would bring the problem back. Parameterised tests would isolate the cases as well, but they would change the test names and pull the tables away from the comments that explain them. That is a lot of upheaval for the same effect.

The helper sets `SCOPED_TRACE` itself, outside the `try`. This placement matters: the trace is still active when a handler calls `ADD_FAILURE()`, so an exception is reported with its case just as a failed assertion is. The names stay what they are now: the case text with the bound on the role, the owner's path, the way to the server, and the path with the state of the tables.

The test of the program's search path deserves a closer look, because it already avoids the `ASSERT` by branching on `db.Connect()`. What it does not survive is a throw from `EignersPfad`, which stores the path through an administrator's connection. With the case in a lambda, the branch can become a plain `ASSERT_TRUE` followed by the comparison. Both report the same things as before: the connection's error when it fails, the shown path when it succeeds.

In the backslash test the loop body uses `continue` to stop after the direct way, since only the pooler has a process to hand on. Inside a lambda that has to become `return`, with the same meaning. The two ways are worth separating: today an exception on the direct way means the pooler is never tried, although the two can fail for quite different reasons.

Running on after a failure is only sound if a case does not lean on the one before it. In the rights test and the refusal test each combination makes its own `PgTestDatabase`, so nothing carries over. The search path cases share one database, but each begins by storing its own path there. If that storing throws, its failure is reported and the next case stores its path anew. Objects inside a case are still destroyed when the lambda is left, by return or by exception, and still under the trace.

For the shape of the code I follow the existing `pruefe` lambda. In the rights test the lambda takes both the case and `rollenGrenze`, which lets it stand ahead of the loops. In the refusal test it stays inside the loop over the paths and takes only `vorhanden`. Everything is captured by reference, which is safe because each lambda is called right there, before anything it refers to goes away. `std::function` costs nothing that matters beside making a database.

None of this changes what is expected of the program. Every comparison keeps its values, so a run in which all cases pass today passes afterwards with the same checks executed. What changes is a failing run: it takes longer, because the later cases now really run, and it may list several failures where it listed one. I see no point in a separate test for `BisZumEnde`; what is worth checking by hand is that a deliberately failed `ASSERT` and a deliberate throw in a first case both leave the later cases running.

@@ -47,6 +47,24 @@
                       {QString::fromUtf8(pfad)});
     eigner->SQLExecute(
         QStringLiteral("alter database %1 set search_path from current").arg(datenbank.Params().database));
+}
+
+// Runs one case of a test to its end, under its name: an ASSERT that fails
+// returns from the case's own function alone, and an exception that leaves
+// it is the case's failure, told with the name. The test goes on with its
+// next case either way.
+void BisZumEnde(const std::string& fall, const std::function<void()>& pruefe)
+{
+    SCOPED_TRACE(fall);
+    try {
+        pruefe();
+    } catch (const fw::DatabaseError& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type";
+    }
 }
 
 // The program makes its database and stores an entry as its ordinary role,
@@ -70,39 +88,40 @@
         {"both closed", QStringList(currentSetting) << setConfig},
     };
     const fw::ServerTimeouts programm;
+    const auto pruefe = [&](const Fall& fall, const bool rollenGrenze) {
+        const testsupport::PgTestDatabase datenbank(testsupport::PgEinrichtung::Gewoehnlich);
+        {
+            const auto admin = datenbank.ConnectAdmin();
+            for (const QString& funktion : fall.verwehrt)
+                admin->SQLExecute(QStringLiteral("revoke execute on function %1 from public").arg(funktion));
+            if (rollenGrenze)
+                admin->SQLExecute(QStringLiteral("alter role %1 in database %2 set "
+                                                 "idle_in_transaction_session_timeout = '5s'")
+                                      .arg(datenbank.Params().user, datenbank.Params().database));
+        }
+        testsupport::ProgramScope scope;
+        fw::PostgreSQLConnection* db = ProgrammDatenbank(datenbank.Params());
+        ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+        ASSERT_TRUE(DBSchema::DBAnlegen(*db, DBSchema::TypServer));
+        DBInterface::NeuesProjekt p;
+        p.id = QStringLiteral("E1");
+        p.titel = QStringLiteral("Gespeichert");
+        {
+            fw::Transaction t(*db);
+            DBInterface::DBInsProjekt(p);
+            t.Commit();
+        }
+        EXPECT_EQ(Zahl(*datenbank.ConnectAdmin(), QStringLiteral("select count(*) from projekte where id = 'E1'")), 1);
+        EXPECT_EQ(Zeige(*db, "idle_in_transaction_session_timeout"),
+                  rollenGrenze ? QStringLiteral("5s") : QStringLiteral("1min"));
+        EXPECT_EQ(db->Bounds().idleInTransactionMilliseconds,
+                  rollenGrenze ? 5000 : programm.serverIdleInTransactionMilliseconds);
+        EXPECT_EQ(Zeige(*db, "lock_timeout"), QStringLiteral("30s"));
+    };
     for (const Fall& fall : faelle) {
-        for (const bool rollenGrenze : {true, false}) {
-            SCOPED_TRACE(std::string(fall.name) + (rollenGrenze ? ", a bound on the role" : ", no bound"));
-            const testsupport::PgTestDatabase datenbank(testsupport::PgEinrichtung::Gewoehnlich);
-            {
-                const auto admin = datenbank.ConnectAdmin();
-                for (const QString& funktion : fall.verwehrt)
-                    admin->SQLExecute(QStringLiteral("revoke execute on function %1 from public").arg(funktion));
-                if (rollenGrenze)
-                    admin->SQLExecute(QStringLiteral("alter role %1 in database %2 set "
-                                                     "idle_in_transaction_session_timeout = '5s'")
-                                          .arg(datenbank.Params().user, datenbank.Params().database));
-            }
-            testsupport::ProgramScope scope;
-            fw::PostgreSQLConnection* db = ProgrammDatenbank(datenbank.Params());
-            ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
-            ASSERT_TRUE(DBSchema::DBAnlegen(*db, DBSchema::TypServer));
-            DBInterface::NeuesProjekt p;
-            p.id = QStringLiteral("E1");
-            p.titel = QStringLiteral("Gespeichert");
-            {
-                fw::Transaction t(*db);
-                DBInterface::DBInsProjekt(p);
-                t.Commit();
-            }
-            EXPECT_EQ(Zahl(*datenbank.ConnectAdmin(), QStringLiteral("select count(*) from projekte where id = 'E1'")),
-                      1);
-            EXPECT_EQ(Zeige(*db, "idle_in_transaction_session_timeout"),
-                      rollenGrenze ? QStringLiteral("5s") : QStringLiteral("1min"));
-            EXPECT_EQ(db->Bounds().idleInTransactionMilliseconds,
-                      rollenGrenze ? 5000 : programm.serverIdleInTransactionMilliseconds);
-            EXPECT_EQ(Zeige(*db, "lock_timeout"), QStringLiteral("30s"));
-        }
+        for (const bool rollenGrenze : {true, false})
+            BisZumEnde(std::string(fall.name) + (rollenGrenze ? ", a bound on the role" : ", no bound"),
+                       [&] { pruefe(fall, rollenGrenze); });
     }
 }
 
@@ -146,15 +165,14 @@
     const testsupport::PgTestDatabase datenbank;
     datenbank.ConnectAdmin()->SQLExecute(
         QStringLiteral("alter database %1 set standard_conforming_strings = off").arg(datenbank.Params().database));
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.eigner);
+    const auto pruefe = [&](const Fall& fall) {
         EignersPfad(datenbank, fall.eigner);
         fw::PostgreSQLConnection db(datenbank.Params());
-        if (!db.Connect())
-            ADD_FAILURE() << db.ErrorMessage().toStdString();
-        else
-            EXPECT_EQ(Zeige(db, "search_path"), QString::fromUtf8(fall.programm));
-    }
+        ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+        EXPECT_EQ(Zeige(db, "search_path"), QString::fromUtf8(fall.programm));
+    };
+    for (const Fall& fall : faelle)
+        BisZumEnde(fall.eigner, [&] { pruefe(fall); });
 }
 
 // A database whose sessions read a backslash in a string literal as an
@@ -186,8 +204,7 @@
             .toLongLong();
     };
     const auto admin = datenbank.ConnectAdmin();
-    for (const testsupport::PgWeg weg : {testsupport::PgWeg::Direkt, testsupport::PgWeg::Pooler}) {
-        SCOPED_TRACE(testsupport::PgWegName(weg));
+    const auto pruefe = [&](const testsupport::PgWeg weg) {
         const fw::ServerParams params = testsupport::PgUeber(weg, datenbank.Params());
         qint64 erster = 0;
         {
@@ -198,7 +215,7 @@
             erster = prozess(*db);
         }
         if (weg != testsupport::PgWeg::Pooler)
-            continue;
+            return;
         // The pooler takes the process back with its DISCARD ALL, and the
         // next client of the same database and role gets it.
         ASSERT_TRUE(testsupport::WarteBis([&] {
@@ -210,7 +227,9 @@
         const auto naechste = Verbinde(params);
         ASSERT_EQ(prozess(*naechste), erster) << "the pooler handed on another server process";
         EXPECT_EQ(liest(*naechste), "2 on off") << "after the pooler's DISCARD ALL";
-    }
+    };
+    for (const testsupport::PgWeg weg : {testsupport::PgWeg::Direkt, testsupport::PgWeg::Pooler})
+        BisZumEnde(testsupport::PgWegName(weg), [&] { pruefe(weg); });
 }
 
 // Owners' search paths that the server takes as they stand (stored from a
@@ -275,14 +294,8 @@
         }
         EXPECT_EQ(testsupport::SchattenAufrufe(*admin), 0);
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.eigner);
-        try {
-            pruefe(fall);
-        } catch (const fw::DatabaseError& e) {
-            ADD_FAILURE() << e.Message().toStdString();
-        }
-    }
+    for (const Fall& fall : faelle)
+        BisZumEnde(fall.eigner, [&] { pruefe(fall); });
 }
 
 // The two kinds of path the program refuses, both of which leave the catalog
@@ -294,8 +307,7 @@
 TEST(GeteilterServer, APathThatLeavesTheCatalogFirstIsRefused)
 {
     for (const char* pfad : {"pg_catalog, app", "pg_temp, pg_catalog, app"}) {
-        for (const bool vorhanden : {false, true}) {
-            SCOPED_TRACE(std::string(pfad) + (vorhanden ? ", the tables made before" : ", a new database"));
+        const auto pruefe = [&](const bool vorhanden) {
             const testsupport::PgTestDatabase datenbank(testsupport::PgEinrichtung::Gewoehnlich);
             Verbinde(datenbank.Params())->SQLExecute(QStringLiteral("create schema app"));
             const auto admin = datenbank.ConnectAdmin();
@@ -326,7 +338,10 @@
                                                       "('pg_catalog', 'information_schema')")),
                           0);
             }
-        }
+        };
+        for (const bool vorhanden : {false, true})
+            BisZumEnde(std::string(pfad) + (vorhanden ? ", the tables made before" : ", a new database"),
+                       [&] { pruefe(vorhanden); });
     }
 }
 
